The priority tests read back two threads: the process's main thread and the thread that applies the choice. The platform headers also promise that a thread which keeps a scheduling class of its own is left alone until it releases it, and that a worker can swap the time-critical priority it inherits for the process's level. Neither promise is tested, so a regression could disturb the keyer's timing or let a busy worker hold off the user interface. Cover both under Real Time, High and Normal, with or without privileges, and check that a worker's request is harmless where rights are refused.

The existing privileged test applies a choice on a user-interface thread and reads back two kernel thread ids, `mainThread` and `self`. The main thread stands for the rest of the process and should show the process's level. The calling thread should show the raised level. That covers the ordinary case of `apply()`, but both threads follow its ordinary rules.

The headers describe two kinds of thread that do not. `keepOwnSchedulingClass()` marks the calling thread so that `apply()` leaves it alone until `releaseOwnSchedulingClass()`, and it exists for the keyer's edge thread. `leaveInheritedTimeCritical()` is for a worker started by the user-interface thread, which would otherwise run at the same time-critical priority. These tests exercise neither contract, although both are about the per-thread state they already know how to read.

The consequences of a break would be quiet. If `apply()` stopped skipping the marked thread, choosing Normal would probably move it to plain time-sharing, and the main thread would still look right. If a worker stayed at the inherited priority, it would compete with the user interface on equal terms. The present assertions would accept both faults, because they compare only the main and the calling thread.

I want the expected values to come from one place. The existing test builds the Real Time expectation from `mayFifo` and the High expectation from `mayNice`, each inside the lambda. The new cases need the same two values plus the Normal one, for every choice in a loop. So I add `processLevel`, which takes a choice and the pair returned by `privileges()`, and let the existing test use it too. Its expectations keep the same values, and `mayNice` no longer has a reader there, so it goes.

With both rights granted, `processLevel` gives policy `SCHED_FIFO`, priority 10 and nice 0 for Real Time, and `SCHED_OTHER`, priority 0 and nice -10 for High. Normal gives `timeSharing`. If a right is missing, the matching choice also falls through to `timeSharing`, which is what the inline expressions produce today. An unprivileged run therefore stays valid, though it proves less.

For the first contract I need a third thread that lives through several calls to `apply()`. It marks itself, asks for `SCHED_FIFO` at priority 5 and then reports its thread id. I mark it before asking for the class, so the test does not depend on whether marking itself touches the scheduler. Priority 5 differs from both values that `apply()` hands out, 10 and 20, so a thread that was wrongly changed cannot look untouched by coincidence.

Take High with both rights. The main thread should read `SCHED_OTHER`, 0, -10, while the marked thread should still read `SCHED_FIFO`, 5, 0. Today the test looks only at the main and the calling thread for that choice, so a marked thread dropped to `SCHED_OTHER` would go unnoticed. With the new case, the comparison against `own` fails and names the choice. I check the main thread in the same loop, because an untouched thread means little unless the choice really reached the rest of the process.

Release needs its own half of the test. An implementation that never forgot a marked thread would pass the first loop, yet leave that thread outside the operator's choices for good. After the release I apply the three choices again and expect the thread to match `processLevel` each time. I make no claim about its state between the release and the next `apply()`, because the header does not say whether releasing changes anything by itself.

The two threads have to take turns, and sleeping would make the test slow and unreliable. Promises from the standard library suit this well: one hands over the thread id, and three mark the permission to release, the completed release and the permission to end. The assertions are `EXPECT_EQ`, which does not leave the lambda on failure, so a failed comparison still reaches the later `set_value` calls and the edge thread is not left waiting.

For the second contract, a short-lived worker per choice is enough. The user-interface thread applies the choice, records its own state as `starter` and starts the worker. The worker first checks that it really begins in that state, then calls `leaveInheritedTimeCritical()` and compares itself with `processLevel`. Without the first check, the case could pass even if nothing had been inherited.

Under Normal with the `SCHED_FIFO` right, the worker should begin at `SCHED_FIFO`, 20, 0 and end at `SCHED_OTHER`, 0, 0. Under Real Time it should go from priority 20 to 10 and stay in `SCHED_FIFO`, so a version that always fell back to time-sharing would be caught. Once the worker has been joined, the user-interface thread must still equal `starter`, since the worker's request concerns only the worker.

These tests share a process, so each one has to leave it as it found it. I put Normal last in the shared list of choices, and both new tests finish by checking that the main thread is back at `timeSharing`. Both also start with the same precondition as the existing test, which makes a leaked level show up as a failed precondition and not as a confusing mismatch later. The raised threads themselves end with their test.

The refusal test gets one small addition. After the repeated choices have been refused in the forked child, the child also calls `leaveInheritedTimeCritical()`. The process never left ordinary time-sharing there, so the call has nothing to give up, and the existing check of policy and nice value should still produce exit code 0. Calling it directly is enough, because that check already reads the calling thread.

The opening comment speaks of a first and a second test, which would no longer be accurate, so I reword it around the two special kinds of thread and the last test. The new expectations rest on what the headers promise, and the implementation still has to be checked against them on a machine that grants both rights. A run without either right only confirms that the calls are harmless and that every thread stays at time-sharing.

@@ -1,12 +1,15 @@
 /*
  * Checks how LinuxProcessPriority maps the priority choices onto the whole process and onto the
  * calling thread, reading each thread's policy, real-time priority and nice value back from the
- * kernel. The first test works out what this process is allowed to do and expects unchanged
- * time-sharing wherever a right is missing, so it passes with or without privileges. The second
- * test refuses every right in a forked child and checks that the requests then change nothing.
+ * kernel. Two kinds of thread get a test of their own: one that keeps its own scheduling class, and a
+ * worker that gives up the priority inherited from the user-interface thread. All tests but the last
+ * work out what this process is allowed to do and expect unchanged time-sharing wherever a right is
+ * missing, so they pass with or without privileges. The last test refuses every right in a forked
+ * child and checks that the requests then change nothing.
  */
 #include "platform/LinuxProcessPriority.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -61,13 +64,26 @@
     return {fifo, nice};
 }
 
+// Normal comes last, so that going through the list leaves the process at its default.
+constexpr int everyChoice[] = {ProcessPriority::RealTime, ProcessPriority::High, ProcessPriority::Normal};
+
+// What a thread at the process's level shows under a choice, given the result of privileges():
+// plain time-sharing wherever the right is missing.
+SchedState processLevel(int choice, const std::pair<bool, bool>& may) {
+    if (choice == ProcessPriority::RealTime && may.first)
+        return {SCHED_FIFO, LinuxProcessPriority::ProcessRealTimePriority, 0};
+    if (choice == ProcessPriority::High && may.second)
+        return {SCHED_OTHER, 0, -10};
+    return timeSharing;
+}
+
 // The user-interface thread is a second thread here, so the test's main thread shows what happens to
 // the rest of the process.
 TEST(LinuxProcessPriority, SetsTheClassOfEveryThreadAndRaisesTheCallingOne) {
     // Precondition: every later comparison assumes the process starts unraised.
     ASSERT_EQ(stateOf(threadId()), timeSharing);
     const std::pair<bool, bool> may = privileges();
-    const bool mayFifo = may.first, mayNice = may.second;
+    const bool mayFifo = may.first;
     const pid_t mainThread = threadId();
     // What the calling thread should show once any choice has been applied, because Normal does
     // not lower it again.
@@ -78,15 +94,14 @@
         const pid_t self = threadId();
 
         priority.apply(ProcessPriority::RealTime);
-        const SchedState realTime =
-            mayFifo ? SchedState{SCHED_FIFO, LinuxProcessPriority::ProcessRealTimePriority, 0} : timeSharing;
+        const SchedState realTime = processLevel(ProcessPriority::RealTime, may);
         EXPECT_EQ(stateOf(mainThread), realTime);
         EXPECT_EQ(stateOf(self), raised);
 
         // High drops the process back to SCHED_OTHER and uses nice -10 instead, where lowering
         // nice is allowed.
         priority.apply(ProcessPriority::High);
-        const SchedState high{SCHED_OTHER, 0, mayNice ? -10 : 0};
+        const SchedState high = processLevel(ProcessPriority::High, may);
         EXPECT_EQ(stateOf(mainThread), high);
         EXPECT_EQ(stateOf(self).policy, raised.policy);
 
@@ -106,6 +121,70 @@
     ui.join();
     // After the raised thread is gone, the process is at the plain default again.
     EXPECT_EQ(stateOf(mainThread), timeSharing);
+}
+
+// A third thread plays the keyer's edge thread: it keeps a class of its own while every choice is
+// applied, and follows the process again once it has released that class.
+TEST(LinuxProcessPriority, LeavesAThreadWithItsOwnClassAloneUntilItsRelease) {
+    ASSERT_EQ(stateOf(threadId()), timeSharing);
+    const std::pair<bool, bool> may = privileges();
+    const pid_t mainThread = threadId();
+    const int ownPriority = 5; // neither of the two priorities that apply() gives
+    const SchedState own = may.first ? SchedState{SCHED_FIFO, ownPriority, 0} : timeSharing;
+    std::promise<pid_t> kept;
+    std::promise<void> mayRelease, released, mayEnd;
+    std::thread edge([&] {
+        keepOwnSchedulingClass();
+        sched_param param{};
+        param.sched_priority = ownPriority;
+        sched_setscheduler(0, SCHED_FIFO, &param);
+        kept.set_value(threadId());
+        mayRelease.get_future().wait();
+        releaseOwnSchedulingClass();
+        released.set_value();
+        mayEnd.get_future().wait();
+    });
+    std::thread ui([&] {
+        LinuxProcessPriority priority;
+        const pid_t edgeThread = kept.get_future().get();
+        for (int choice : everyChoice) {
+            priority.apply(choice);
+            EXPECT_EQ(stateOf(mainThread), processLevel(choice, may)) << "choice " << choice;
+            EXPECT_EQ(stateOf(edgeThread), own) << "choice " << choice;
+        }
+        mayRelease.set_value();
+        released.get_future().wait();
+        for (int choice : everyChoice) {
+            priority.apply(choice);
+            EXPECT_EQ(stateOf(edgeThread), processLevel(choice, may)) << "choice " << choice;
+        }
+        mayEnd.set_value();
+    });
+    ui.join();
+    edge.join();
+    EXPECT_EQ(stateOf(mainThread), timeSharing);
+}
+
+// A worker starts with the user-interface thread's settings and moves itself, and no other thread, to
+// the process's level.
+TEST(LinuxProcessPriority, WorkerTradesTheInheritedPriorityForTheProcessLevel) {
+    ASSERT_EQ(stateOf(threadId()), timeSharing);
+    const std::pair<bool, bool> may = privileges();
+    std::thread ui([&] {
+        LinuxProcessPriority priority;
+        for (int choice : everyChoice) {
+            priority.apply(choice);
+            const SchedState starter = stateOf(threadId());
+            std::thread([&] {
+                EXPECT_EQ(stateOf(threadId()), starter) << "choice " << choice;
+                leaveInheritedTimeCritical();
+                EXPECT_EQ(stateOf(threadId()), processLevel(choice, may)) << "choice " << choice;
+            }).join();
+            EXPECT_EQ(stateOf(threadId()), starter) << "choice " << choice;
+        }
+    });
+    ui.join();
+    EXPECT_EQ(stateOf(threadId()), timeSharing);
 }
 
 // Without the privilege every request is refused, silently, and nothing changes.
@@ -126,6 +205,8 @@
         // harmless.
         for (int choice : {1, 2, 3, 1, 2})
             priority.apply(choice);
+        // The process never left time-sharing, so a worker's request has nothing to give up.
+        leaveInheritedTimeCritical();
         sched_param param{};
         sched_getparam(0, &param);
         const bool unchanged = sched_getscheduler(0) == SCHED_OTHER && getpriority(PRIO_PROCESS, 0) == 0;
